The routines that draw the bench, the thermometer and the water bath mix the order of drawing with pixel-level detail. The ruler's ticks, font and numbers are spelled out inside DrawBench, the offset that centres the numbers is kept apart from the font height it depends on, and the brown pen's width is typed twice. Please restructure them so that the ruler, the bar behind the thermometer and the water lines are each described in one named place, and related measures cannot drift apart. The picture, the error codes and the order in which pens and fonts are selected must stay as they are.

DrawBench currently does two jobs at once. It lays out the scene in order, and it also works out the ruler row by row: a nested loop for the ticks, a CreateFont call with its full argument list, and a loop that formats and places the numbers. Anyone who wants to know what is drawn after what has to read through this arithmetic. DrawWaterBath has the same problem on a smaller scale, because its water loop sits between the steps that set up and drop the pens.

The most concrete weakness is in the numbers. The constant kNumberHalfHeight is 5, and it is subtracted from each number's row so that the text is centred on its long tick. That value is only right because the font is created 10 pixels high, and the 10 is a bare literal inside DrawBench. If someone changes the font height, the numbers slide off their ticks and nothing in the constants warns of it.

I therefore want the height itself as the constant, with the offset derived from it. For the last number, k is 16, and a centimetre is 24 rows, so the present expression gives 24 * 16 - 5, which is row 379. With a height of 10 the new expression gives 24 * 16 - 10 / 2, which is also 379. The division is exact, so none of the seventeen numbers moves.

The ticks have a similar loose end. The spacing of the short ticks is named kShortTickStep, but their count is a bare 3 in the inner loop condition, and it happens to equal the step. A reader can easily take one for the other, so the count gets its own name. For the long tick at row 12, both forms draw from column 340 towards 332 at row 12, and then short ticks at rows 15, 18 and 21.

The brown pen's width of 34 is written once for the bar behind the thermometer and once for the top pen in the water bath. Both calls use the same style and the same colour, so these are meant to be the same kind of stroke. I give the width one name and use it in both calls. The colour already has a shared name, so the width was the only part of that pair that could diverge.

For the drawing itself I use free functions in unnamed namespaces rather than new members of CTervanDlg. Members would have to be declared in the class header, and nothing outside this file needs to call these pieces. Each function receives the CDC it draws on, and the number function also receives the number at the top of the ruler, so its inputs are visible at the call.

PenUtil.h already offers Line, which does a MoveTo followed by a LineTo. The ticks, the bar and the water lines are all exactly that pair, so I use Line for them. It also preserves the direction of each stroke. That matters because a line one pixel wide leaves out its end point: a long tick must still start at 340 and head for 332, while a short one starts at 336 and heads for 340.

I considered going further and letting a ruler function own its pen and font from creation to release. That would be tidier, but it would change the sequence. Today the ruler pen is selected first, then the font is created and selected, and only after the numbers is the old pen put back. The fault tests probably provoke failures by position in such a sequence, so I leave ownership, selection and restoration in DrawBench and move out only the drawing and the font's description.

The text colour and background mode also stay in DrawBench. The comment beside SetBkMode says that the mode stays set because the water lines rely on it, so it is a lasting effect on the back buffer and not a detail of the numbers. Hiding it in a function that appears only to write numbers would make that dependency harder to find.

The water loop needs more care than the other pieces, because it reports errors. Before each line it selects the water pen again and, when that fails, calls ReportError with kBathWaterPenReselect, then draws the line anyway. The extracted function has to do the same in the same order, so it takes the dialog as well as the CDC and the pen. ReportError is public in CTervanDlg, so a free function may call it.

For the geometry, the first two water lines are a good check. Line 0 runs from column 50 at row 370 and line 1 from column 54 at row 368, both towards column 200. The new function takes the start column and the row from the same Scene functions, and it computes the row once per line instead of twice. The 200 gets a name with a comment saying that the column itself is not painted.

I thought about driving all the bath's pens from a table, since its stages resemble each other. The water stage reselects its pen for each line, though, so a table would need an exception, and it would put the error codes far from the step they belong to. Keeping the pens.Use calls in the routine leaves each code next to the pen it speaks for. The pens also keep their present lifetime there, and when a restore fails the back buffer goes on with its own copy of the attributes of a pen that has already been destroyed.

I put the helpers for the thermometer and the bath directly above the routines that use them, and the ruler's helpers next to the ruler's constants. The shared pen width is declared above DrawThermometer, which comes before DrawWaterBath, so both see it. Since the member functions keep their names and signatures, the dialog, the clock and the drawing benchmark call them as before.

The checks worth having compare pixels and codes. A pixel comparison after DrawBench, DrawThermometer and DrawWaterBath should come out identical to today's, with particular attention to columns 332 and 340 of the ruler, to the row of the last number, and to column 200 at the end of a water line. A failing reselection of the water pen should still show kBathWaterPenReselect and still let the drawing continue. Nothing here calls for a new expected picture, so any difference would be a mistake in the restructuring.

@@ -17,9 +17,40 @@
 constexpr int kLongTickX = 332;
 constexpr int kShortTickX = 336;
 constexpr int kShortTickStep = 3;
+constexpr int kShortTicks = 3; // after each long one
 constexpr int kNumberX = 321;
-constexpr int kNumberHalfHeight = 5;
+constexpr int kNumberWidth = 5;
+constexpr int kNumberHeight = 10;
 constexpr int kNumbers = 17;
+
+// The ruler's ticks, long and short, with the selected pen.
+void DrawRulerTicks(CDC& dc)
+{
+    for (int y = 0; y < Bench::kBackBufferH; y += Bench::kRulerPxPerCm / 2) {
+        Line(dc, kRulerEdgeX, y, kLongTickX, y);
+        for (int k = 1; k <= kShortTicks; ++k)
+            Line(dc, kShortTickX, y + kShortTickStep * k, kRulerEdgeX, y + kShortTickStep * k);
+    }
+}
+
+void CreateRulerFont(CFont& font)
+{
+    font.CreateFont(kNumberHeight, kNumberWidth, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                    ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, "Comic Sans Serif");
+}
+
+// The ruler's numbers, counting down from `top` at row 0, with the selected
+// font and the text colour and background mode already set.
+void DrawRulerNumbers(CDC& dc, int top)
+{
+    for (int k = 0; k < kNumbers; ++k) {
+        CString number;
+        number.Format("%2d", top - k);
+        dc.TextOut(kNumberX, Bench::kRulerPxPerCm * k - kNumberHeight / 2, number,
+                   number.GetLength());
+    }
+}
 } // namespace
 
 void CTervanDlg::DrawBench()
@@ -39,27 +70,13 @@
 
     CPen rulerPen(PS_SOLID, 1, Scene::kBlue);
     CPen* oldPen = m_dcBack.SelectObject(&rulerPen);
-    for (int y = 0; y < Bench::kBackBufferH; y += Bench::kRulerPxPerCm / 2) {
-        m_dcBack.MoveTo(kRulerEdgeX, y);
-        m_dcBack.LineTo(kLongTickX, y);
-        for (int k = 1; k <= 3; ++k) {
-            m_dcBack.MoveTo(kShortTickX, y + kShortTickStep * k);
-            m_dcBack.LineTo(kRulerEdgeX, y + kShortTickStep * k);
-        }
-    }
+    DrawRulerTicks(m_dcBack);
     CFont rulerFont;
-    rulerFont.CreateFont(10, 5, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, "Comic Sans Serif");
+    CreateRulerFont(rulerFont);
     CFont* oldFont = m_dcBack.SelectObject(&rulerFont);
     m_dcBack.SetTextColor(Scene::kBlack);
     m_dcBack.SetBkMode(TRANSPARENT); // stays set: the water lines rely on it
-    for (int k = 0; k < kNumbers; ++k) {
-        CString number;
-        number.Format("%2d", m_nRulerTop - k);
-        m_dcBack.TextOut(kNumberX, Bench::kRulerPxPerCm * k - kNumberHalfHeight, number,
-                         number.GetLength());
-    }
+    DrawRulerNumbers(m_dcBack, m_nRulerTop);
     if (oldPen)
         m_dcBack.SelectObject(oldPen);
     if (oldFont)
@@ -80,14 +97,25 @@
     m_display.DrawValue(&m_dcBack, m_dWaterTemp);
 }
 
+namespace {
+// The brown pen's width, for the bar behind the thermometer and the bench
+// top under the water bath.
+constexpr int kBrownPenWidth = 34;
+
+// The bar behind the thermometer's case, with the selected pen.
+void DrawThermometerBar(CDC& dc)
+{
+    Line(dc, -10, 77, 50, 77);
+}
+} // namespace
+
 void CTervanDlg::DrawThermometer()
 {
     SelectBackBuffer(Err::kThermometerBackBuffer);
     CPenSwap pens(*this, m_dcBack);
     CPen bar;
-    pens.Use(bar, PS_SOLID, 34, Scene::kBrown, nullptr, Err::kThermometerBarPen);
-    m_dcBack.MoveTo(-10, 77);
-    m_dcBack.LineTo(50, 77);
+    pens.Use(bar, PS_SOLID, kBrownPenWidth, Scene::kBrown, nullptr, Err::kThermometerBarPen);
+    DrawThermometerBar(m_dcBack);
     CopyMemberBitmap(m_bmpThermometer, Bench::kThermometer.x, Bench::kThermometer.y,
                      Err::kThermometerCase);
     DrawWaterDigits();
@@ -96,13 +124,31 @@
     pens.Delete(bar, nullptr);
 }
 
+namespace {
+// The column the water's lines run to; it is not painted itself.
+constexpr int kWaterEndX = 200;
+
+// The water's lines, from the bottom up. The pen is selected again before
+// each one; a failure is reported and the line drawn all the same.
+void DrawWaterLines(CTervanDlg& owner, CDC& dc, CPen& pen)
+{
+    for (int j = 0; j < Scene::kWaterLines; ++j) {
+        if (!dc.SelectObject(&pen))
+            owner.ReportError(Err::kBathWaterPenReselect);
+        const int y = Scene::WaterLineY(j);
+        Line(dc, Scene::WaterLineX(j), y, kWaterEndX, y);
+    }
+}
+} // namespace
+
 void CTervanDlg::DrawWaterBath()
 {
     SelectBackBuffer(Err::kBathBackBuffer);
     CPenSwap pens(*this, m_dcBack);
 
     CPen top;
-    pens.Use(top, PS_SOLID, 34, Scene::kBrown, Err::kBathTopPenCreate, Err::kBathTopPenSelect);
+    pens.Use(top, PS_SOLID, kBrownPenWidth, Scene::kBrown, Err::kBathTopPenCreate,
+             Err::kBathTopPenSelect);
     WaterBath::BenchTop(m_dcBack);
     pens.Drop(top, nullptr);
 
@@ -110,12 +156,7 @@
     CPen water;
     pens.Use(water, PS_DOT, 1, Scene::kWaterBlue, Err::kBathWaterPenCreate,
              Err::kBathWaterPenSelect);
-    for (int j = 0; j < Scene::kWaterLines; ++j) {
-        if (!m_dcBack.SelectObject(&water))
-            ReportError(Err::kBathWaterPenReselect);
-        m_dcBack.MoveTo(Scene::WaterLineX(j), Scene::WaterLineY(j));
-        m_dcBack.LineTo(200, Scene::WaterLineY(j));
-    }
+    DrawWaterLines(*this, m_dcBack, water);
     pens.Drop(water, nullptr);
 
     CPen walls;
